The ManagerData duplicate test checks only that IsSound is true, which is also the record's default, so it would pass even if the duplicate never loaded anything. Cover the case where a saved record with other values exists: the registered instance and the duplicate should both show it, and removing a duplicate whose copy was changed must leave the save and the surviving record as they were.

The present check on the duplicate is EXPECT_TRUE(duplicate->GameData().IsSound), with the message that its own creation step still ran. IsSound is initialised to true in the GameData struct, and a ManagerData without a store keeps its record in memory only. The check therefore passes with the value that the component is born with. If the duplicate's creation step stopped after the singleton part and never called InitData, IsSound would still be true and the test would not notice.

To tell a loaded record from a default one, the saved values have to differ from the defaults. I put a real store into the world through StoreSystem, which is how components reach it, and write a record with IsHapic and IsSound both false under ManagerData::KEY_DATA before either component is created. With that text, a ManagerData that reads the record shows IsSound as false, while one that skips the read shows true and fails the new EXPECT_FALSE. Setting the fields by hand with SetGameData would be simpler, but it would bypass the very load I want to pin down.

I keep the existing case as it is, apart from a comment saying that it sees the defaults. A world without a store is a supported setup, and its checks on removal and on the accessor are still useful. The saved record gets a separate test, so a failure shows which of the two situations broke.

The second risk is what a duplicate leaves behind. It lives until the end of the frame with its own copy of the record, and ManagerData promises to save nothing on destruction. So the test sets the duplicate's IsSound to true and then runs one frame. Afterwards the duplicate's Ref reads as null, ManagerData::I() is still the first instance, that instance still has IsSound false, and the text in the store equals the text written at the start. If destruction did save, the stored text would contain "IsSound":true and the last comparison would fail. Comparing the whole text is safe because a valid record is not rewritten on load; only a missing or damaged one is.

The store needs a directory on disk. I use one under ::testing::TempDir() with a name specific to this test, and clear it before opening, so a database from an earlier run cannot influence the result. I do not remove it at the end, because the world owns the store and holds the database open until the test body finishes. I also do not assert that Open reports success: it always returns a usable store, falling back to memory if need be, and these checks hold in that case too. The only other need is a few standard headers, for the path, the owning pointer, the text constant and std::move.

@@ -3,6 +3,11 @@
 #include "game/services/singleton.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -149,11 +154,43 @@
   // The pointer is good only until the frame runs, because the duplicate component goes with its
   // object; its data is therefore checked first.
   auto* duplicate = second->AddComponent<ManagerData>();
+  // This world has no store, so the record holds the defaults; the next test reads a saved one.
   EXPECT_TRUE(duplicate->GameData().IsSound) << "its own creation step still ran";
   world.RunFrame(1.0f / 60);
   EXPECT_FALSE(second);
   EXPECT_EQ(ManagerData::I(), first->GetComponent<ManagerData>());
 }
 
+TEST(Singleton, ADuplicateManagerDataReadsTheSavedRecordAndLeavesItAlone) {
+  // Emptied first, so that a database left by an earlier run is not read.
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "curveshot_singleton_manager_data";
+  std::filesystem::remove_all(dir);
+  // Both flags differ from their defaults, so a record that was never read shows.
+  constexpr std::string_view kSaved =
+      R"({"level":3,"money":12.5,"IsHapic":false,"IsSound":false})";
+
+  cs::World world;
+  cs::StoreResult opened = cs::KeyValueStore::Open(dir.string());
+  cs::KeyValueStore& store =
+      world.AddSystem(std::make_unique<cs::StoreSystem>(std::move(opened.store))).store();
+  ASSERT_TRUE(store.SetString(ManagerData::KEY_DATA, kSaved));
+
+  auto* kept = world.CreateObject("Data A")->AddComponent<ManagerData>();
+  EXPECT_FALSE(kept->GameData().IsHapic);
+  EXPECT_FALSE(kept->GameData().IsSound);
+  cs::Ref<cs::SceneObject> second = world.CreateObject("Data B");
+  auto* duplicate = second->AddComponent<ManagerData>();
+  EXPECT_FALSE(duplicate->GameData().IsHapic);
+  EXPECT_FALSE(duplicate->GameData().IsSound) << "the duplicate read the record too";
+
+  duplicate->GameData().IsSound = true;
+  world.RunFrame(1.0f / 60);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(ManagerData::I(), kept);
+  EXPECT_FALSE(kept->GameData().IsSound) << "each instance has its own copy";
+  EXPECT_EQ(store.GetString(ManagerData::KEY_DATA, ""), kSaved) << "nothing saved on removal";
+}
+
 }  // namespace
 }  // namespace curveshot::test
